When a media test fails because ffmpeg, ffprobe or mediainfo is missing, fails or finds nothing, the helpers say almost nothing about it. The test sees an empty vector, map or string, and MakeDvClip throws one message that covers both a bad exit code and a wrong clip size. Unopenable files and failed writes are silent, and so is the reuse of a cached clip of the wrong size. Please make these cases explain themselves on standard error, and make MakeDvClip's exception state the cause. Returned values and the exception type must stay as they are.

RunCommand is where most of the missing information originates. It returns a CommandResult with an exit code and the collected output, and it prints nothing itself. A failed popen returns the default result, whose exitCode is -1, and a child killed by a signal also ends up with -1. A caller that looks at the code cannot tell these two apart, and a caller that ignores it learns nothing.

Several helpers do ignore it. FfmpegExtract says in its own comment that the exit code is ignored, and MediaInfo keeps only the output member of the result. A test that compares its own audio with FfmpegPcm then fails on a mismatch against an empty vector, which looks like a defect in the code under test rather than a broken tool.

A concrete case is a machine without ffmpeg. The shell normally answers with exit code 127, RunCommand stores 127 with an empty output, and FfmpegExtract returns an empty vector. With the new lines the vector is still empty, but standard error carries "media_tools: exit code 127 (command not found), 0 bytes of output: " followed by the full command. The command can then be pasted into a shell and tried by hand.

I report from RunCommand rather than from each helper, because it alone has the command text, the raw wait status and errno. The tests also call RunCommand directly with their own ffmpeg commands, so they get the same explanation without any change on their side. Throwing from RunCommand is not an option: callers rely on reading exitCode, and FfmpegExtract deliberately returns whatever bytes arrived before a failure.

The raw status needs some care. pclose returns -1 when it fails itself, and only then does errno mean anything, so I copy errno immediately after the call and test for -1 before using the wait macros. After that I separate a signal, any other abnormal end, and a normal exit. The existing expression for result.exitCode stays as it is, so the number that callers receive does not move.

Exit codes above 128 are tempting to translate, since a shell can use them for a child that died from a signal. However, a program may also return such a code on its own, so a translation could mislead. I give the plain number there and add words only for 127, which is the conventional shell code for a command that was not found.

The read loop has one more quiet case. fread returns 0 both at the end of the output and on a read error, so a read error currently looks like a complete, shorter output. Checking ferror before pclose, while the stream is still valid, lets me report how many bytes had arrived. The collected output is returned as before.

A clean exit can still produce nothing useful. FfmpegPicture may ask for a frame index that the clip does not have, ffprobe may find no matching stream, and mediainfo may know no value for the requested template. If the tool exits with 0 in such a case, RunCommand has no reason to complain. FfmpegExtract, ProbeStream and MediaInfo therefore each report an empty result themselves, but only when exitCode is 0, so that one failure does not print two lines. An empty result can be legitimate, which is why this is a message and not an error.

MakeDvClip has a different problem: it does throw, but one condition joins the exit code and the file size, and the message names only the clip. Suppose a PAL recipe with 10 frames yields a file of 576000 bytes, which is four frames of 144000. Today the text is "ffmpeg could not make " and the path. The new text continues with ": 576000 bytes instead of 1440000". If ffmpeg exits with 1, it continues with ": exit code 1" instead. Both remain std::runtime_error with the same opening words, and file_size is still consulted only after a zero exit code.

That same short file has a second effect. The exception leaves it in the folder, and the next call with the same recipe finds it and returns it without a look at its size. The later test then fails on its frame count, far from the encode that went wrong. I want this reuse reported with both sizes, so I compute the expected size before the existence check and use it in both places.

Deleting or re-encoding the wrong-sized clip would go further, but it would change what MakeDvClip returns and when it runs ffmpeg, and this task is about explanations only. The cached path is thus returned as it is today. I also query its size with the std::error_code overload of file_size, because the throwing overload could make a call fail that succeeds now. If the size cannot be read, nothing is reported and the path is returned.

The two file helpers are equally quiet. ReadFileBytes turns an unopenable file into an empty vector, which is the same value that a truly empty file gives, so I keep the result and report the path. WriteFileBytes never looks at its stream. I check it after opening, and again after an explicit close, because buffered bytes may reach the disk only at that point. A call with an empty vector, which one test uses to create an empty AVI file, still creates the file and prints nothing.

All messages go to std::cerr through one small function with a fixed prefix. The tools' own error text already goes to the inherited standard error, since popen redirects only standard output, so the two appear in the same log. Standard output stays untouched, and a successful run prints nothing extra. The comments that call the exit code ignored and the cached size unchecked have to be reworded, as they would no longer describe the code accurately.

A test for this should capture standard error around RunCommand("exit 3"). It should expect exitCode 3 and one line containing "exit code 3, 0 bytes of output: exit 3", and no text at all for "exit 0". A second one can place a short file named pal_48000_10.dv in a folder, call MakeDvClip with the default recipe, and check that the path comes back while the report names both sizes. Reading a missing path should still give an empty vector, now with the path on standard error.

@@ -3,16 +3,21 @@
  * text for tests. RunCommand is the one way out. MakeDvClip, ProbeStream, the Ffmpeg extractors
  * and MediaInfo each build a shell command with Quote-wrapped paths and read back what RunCommand
  * collected. MakeDvClip keys its cache on a file name built from the recipe, so repeated calls in
- * one folder reuse the first clip.
+ * one folder reuse the first clip. What goes wrong on the way is reported on standard error, since
+ * most helpers return an empty value where a tool fails.
  */
 #include "media_tools.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -28,32 +33,63 @@
     return quoted;
 }
 
+// Writes one diagnostic to standard error, where the tools' own error text goes as well.
+void Report(const std::string& message) { std::cerr << "media_tools: " << message << '\n'; }
+
+// Says in words how a command ended. `closeError` is errno right after pclose and counts only when
+// pclose itself failed. 127 is the shell's code for a command it could not find.
+std::string DescribeStatus(int status, int closeError) {
+    if (status == -1) return std::string("pclose failed (") + std::strerror(closeError) + ")";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int exitCode = WEXITSTATUS(status);
+    return "exit code " + std::to_string(exitCode) + (exitCode == 127 ? " (command not found)" : "");
+}
+
 }  // namespace
 
 // Reads the child's standard output to its end before pclose, so the status is known only once all
 // output is in; standard error is not captured. A failed popen, or a child that did not exit
-// normally (for instance one killed by a signal), leaves exitCode at -1.
+// normally (for instance one killed by a signal), leaves exitCode at -1. These cases and a nonzero
+// exit code are reported together with the command.
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        const int openError = errno;
+        Report(std::string("popen failed (") + std::strerror(openError) + "): " + command);
+        return result;
+    }
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+    const std::string outputSize = std::to_string(result.output.size()) + " bytes of output: ";
+    if (std::ferror(pipe)) Report("read error after " + outputSize + command);
     const int status = ::pclose(pipe);
+    const int closeError = errno;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.exitCode != 0) Report(DescribeStatus(status, closeError) + ", " + outputSize + command);
     return result;
 }
 
-// A file that cannot be opened reads as an empty vector.
+// A file that cannot be opened is reported and reads as an empty vector.
 std::vector<BYTE> ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Report("cannot open " + path.string() + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failure is reported, not thrown.
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Report("cannot open " + path.string() + " for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the stream is checked after it.
+    out.close();
+    if (!out) Report("could not write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::filesystem::path MakeDvClip(const std::filesystem::path& folder, const DvClipSpec& recipe) {
@@ -63,8 +99,20 @@
     // 48000 Hz, 10 frames and wide give "pal_48000_10_wide.dv".
     const std::filesystem::path clip = folder / ((recipe.pal ? "pal_" : "ntsc_") + std::to_string(recipe.sampleRate) +
                                                  "_" + std::to_string(recipe.frames) + (recipe.wide ? "_wide" : "") + ".dv");
-    // An existing file is returned as it is, without checking its size.
-    if (std::filesystem::exists(clip)) return clip;
+    // One DV frame is 144000 bytes for 625/50 and 120000 for 525/60, so ten PAL frames must come to
+    // 1440000 bytes.
+    const std::size_t frameBytes = recipe.pal ? 144000 : 120000;
+    const std::size_t expectedBytes = frameBytes * std::size_t(recipe.frames);
+    // An existing file is returned as it is. A wrong size, such as a failed encode leaves behind, is
+    // only reported.
+    if (std::filesystem::exists(clip)) {
+        std::error_code sizeError;
+        const auto cachedBytes = std::filesystem::file_size(clip, sizeError);
+        if (!sizeError && cachedBytes != expectedBytes)
+            Report("reusing " + clip.string() + " with " + std::to_string(cachedBytes) + " bytes instead of " +
+                   std::to_string(expectedBytes));
+        return clip;
+    }
     // The requested length is frames plus half a frame: PAL with 10 frames asks for 10.5 / 25 =
     // 0.42 s.
     std::ostringstream command;
@@ -73,12 +121,14 @@
             << " -t " << (recipe.frames + 0.5) * (recipe.pal ? 1.0 / 25 : 1001.0 / 30000) << " -pix_fmt " << (recipe.pal ? "yuv420p" : "yuv411p")
             << (recipe.wide ? " -aspect 16:9" : "") << " -c:v dvvideo -c:a pcm_s16le -ac 2 -ar " << recipe.sampleRate
             << " -f dv " << Quote(clip);
-    // One DV frame is 144000 bytes for 625/50 and 120000 for 525/60. Ten PAL frames must come to
-    // 1440000 bytes; any other size counts as a failed encode, as does a nonzero exit code.
-    const std::size_t frameBytes = recipe.pal ? 144000 : 120000;
-    if (RunCommand(command.str()).exitCode != 0 ||
-        std::filesystem::file_size(clip) != frameBytes * std::size_t(recipe.frames))
-        throw std::runtime_error("ffmpeg could not make " + clip.string());
+    // A nonzero exit code counts as a failed encode, as does any size but the expected one.
+    const std::string failure = "ffmpeg could not make " + clip.string() + ": ";
+    const int exitCode = RunCommand(command.str()).exitCode;
+    if (exitCode != 0) throw std::runtime_error(failure + "exit code " + std::to_string(exitCode));
+    const auto clipBytes = std::filesystem::file_size(clip);
+    if (clipBytes != expectedBytes)
+        throw std::runtime_error(failure + std::to_string(clipBytes) + " bytes instead of " +
+                                 std::to_string(expectedBytes));
     return clip;
 }
 
@@ -102,15 +152,21 @@
         const auto equals = line.find('=');
         if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    // RunCommand has already reported a nonzero exit code.
+    if (probe.exitCode == 0 && fields.empty())
+        Report("ffprobe gave no fields for stream " + stream + " of " + file.string());
     return fields;
 }
 
 namespace {
 
 // The trailing "-" sends ffmpeg's output to standard output, where RunCommand collects it. The
-// exit code is ignored, so a failure yields whatever bytes were written, possibly none.
+// exit code does not affect the result, so a failure yields whatever bytes were written, possibly
+// none. RunCommand reports a nonzero code; a clean exit without any bytes is reported here.
 std::vector<BYTE> FfmpegExtract(const std::filesystem::path& file, const std::string& what) {
     const CommandResult out = RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) + " " + what + " -");
+    if (out.exitCode == 0 && out.output.empty())
+        Report("ffmpeg gave no bytes from " + file.string() + " with " + what);
     return {out.output.begin(), out.output.end()};
 }
 
@@ -132,8 +188,11 @@
 std::string MediaInfo(const std::filesystem::path& file, const std::string& inform) {
     // Trailing line breaks are stripped so that a one-value answer compares equal to a plain
     // string.
-    std::string answer = RunCommand("mediainfo '--Inform=" + inform + "' " + Quote(file)).output;
+    const CommandResult query = RunCommand("mediainfo '--Inform=" + inform + "' " + Quote(file));
+    std::string answer = query.output;
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    if (query.exitCode == 0 && answer.empty())
+        Report("mediainfo gave an empty answer to " + inform + " for " + file.string());
     return answer;
 }
 
